The tests of the credit step leave several of its rules loosely pinned. When the credit exceeds its target, none of them has an account too small to cover the excess, or an overdrawn one. None gives the three years different debt ratios, so a ratio read from the wrong year could pass. The second step of the repayment test checks neither the account nor the rescue credit. Please cover these cases, and make every credit step run by these tests confirm that the account and both credits move by exactly the step's own amounts, within the usual tolerance.

The credit step produces three amounts: a drawing in ZaciagniecieKredytuKroku, a repayment in SplataKredytuKroku and a rescue credit in KredytSanacyjnyKroku. They move three balances: KredytObrotowy, KredytSanacyjny and RachunekRozliczeniowy. The present tests call SterowanieKredytem directly, and each one then checks the quantities its author picked. The amounts are well covered, but the link between amounts and balances is only checked where somebody wrote it down.

The second step of the repayment test shows the gap. It sets KredytObrotowy to 50, exactly the target, and SplataKredytuKroku to 7. Afterwards it checks only that the repayment is 0 and that KredytObrotowy is 50.5. The account holds 100.3 before that step, and with the repeated drawing of 0.5 it should end at 100.8, but no check says so. If the stale repayment of 7 were subtracted from the account before being replaced by 0, this test would still pass.

The repayment limit is also tested from one side only. The comment in the repayment case gives the amount as the minimum of 60 - 50 and 100, times 0.02. The account of 100 is far above the excess of 10, so the excess always wins. In the case with the negative account the excess is 0, so a rule that ignored the account would also give a repayment of 0 there. Neither case shows that the account really limits the repayment.

I therefore want a case where the account is the smaller number. With a target of 50, a credit of 60 and an account of 5, the repayment should be 5 times 0.02, which is 0.1, and the account should end at 4.9. A version that looked only at the excess would repay 0.2 and leave 4.8. The checks at 1e-9 separate these results easily.

The same test can go on to an overdrawn account. No drawing has happened, so KredytObrotowy is still 60 and the excess is still 10. I set the account to -3; the minimum is then negative, and the repayment must be 0 rather than a negative amount. The rescue credit of the step is 3, the account returns to 0 and the operating credit stays at 60. This differs from the existing negative-account case because here there really is debt above the target.

The debt ratio needs a case of its own. DecyzjeZadluzenia is indexed by the year, and the test with RokSymulacji set to 3 expects a target of 0, so it says little about which ratio was read. With fixed assets of 100 and ratios of 0.25, 0.5 and 0.75, the targets must be 25, 50 and 75. Starting each year from a credit of 0, the drawings are 0.5, 1.0 and 1.5. These ratios are exact in binary, so the target can be compared exactly, as the present tests already do. SCOPED_TRACE names the year when a check fails.

For the balances, I considered repeating three more expectations after every call. That would spread the same arithmetic over all the tests, and the next test would easily forget it. A small helper around the call, KrokKredytu, is better: it remembers the three balances, runs the step and compares each balance with its old value plus the amounts of the step. Every test then goes through it, including the second step that is weakly checked today, and the specific expectations stay in place.

The helper encodes three relations. The operating credit rises by the drawing. The rescue credit rises by the rescue amount and falls by the repayment. The account gains the drawing and the rescue amount and loses the repayment. The comment about repaying against the rescue credit matters here: in the first repayment step KredytObrotowy goes from 60 to 60.5 although 0.2 is repaid, and KredytSanacyjny ends at -0.2. Taking the repayment off the operating credit would contradict what the tests already state.

These checks cannot use exact equality everywhere. A Real is rounded to the 6-byte grid when it is stored, and near 100 neighbouring values are about 1.2e-10 apart. The old balance plus the step's amounts, computed in long double, can therefore differ slightly from the stored result. The tolerance of 1e-9 that these tests already use leaves room for a few such roundings and still catches any real difference in the amounts. Where a result is a whole number, such as the rescue amount of 3, I keep exact comparison.

I leave FunduszObrotowyRozliczeniowy and KontoZadluzenia out of the helper. They probably follow the same amounts, but some tests set FunduszObrotowyGotowkowy to the same value as the account and others do not set it. Whether that quantity enters their calculation still has to be checked, and a shared helper should only state relations that hold for every starting state. In the limited-repayment case I set the cash fund equal to the account, so that the starting state is consistent.

I also avoid a step that starts with an overdrawn account and a credit below its target. There the rescue amount might be computed before or after the drawing, and the present expectations do not settle which. That rule deserves its own decision, not a guessed number in a test. Everything else belongs to the tests alone: the model's behaviour does not change, and the existing expectations keep their values and their order.

@@ -5,6 +5,22 @@
 
 namespace vesk {
 namespace {
+
+// Runs one credit step and checks that the two credits and the account move
+// by the amounts of the step and by nothing else.
+void KrokKredytu(Kontekst& k) {
+    const ZmienneModelu& m = k.m;
+    const long double obrotowy = m.KredytObrotowy.value();
+    const long double sanacyjny = m.KredytSanacyjny.value();
+    const long double rachunek = m.RachunekRozliczeniowy.value();
+
+    SterowanieKredytem(k);
+
+    EXPECT_NEAR(m.KredytObrotowy, obrotowy + m.ZaciagniecieKredytuKroku, 1e-9);
+    EXPECT_NEAR(m.KredytSanacyjny, sanacyjny + m.KredytSanacyjnyKroku - m.SplataKredytuKroku, 1e-9);
+    EXPECT_NEAR(m.RachunekRozliczeniowy,
+                rachunek + m.ZaciagniecieKredytuKroku - m.SplataKredytuKroku + m.KredytSanacyjnyKroku, 1e-9);
+}
 
 TEST(SterowanieKredytem, BelowTheTargetDrawsAndRepeatsTheLastRepayment) {
     Kontekst k;
@@ -20,7 +36,7 @@
     m.FunduszObrotowyGotowkowy = 10;
     m.FunduszObrotowyRozliczeniowy = 4;
 
-    SterowanieKredytem(k);
+    KrokKredytu(k);
 
     // Target (120 - 20) x 0.5 = 50; 0.02 of the gap of 50 is drawn.
     EXPECT_EQ(m.KredytDocelowy.value(), 50.0L);
@@ -45,7 +61,7 @@
     m.ZaciagniecieKredytuKroku = 0.5L;
     m.RachunekRozliczeniowy = 100;
 
-    SterowanieKredytem(k);
+    KrokKredytu(k);
 
     // Min(60 - 50, 100) x 0.02 repaid; the drawing of 0.5 is applied again.
     EXPECT_NEAR(m.SplataKredytuKroku, 0.2, 1e-9);
@@ -58,7 +74,7 @@
     // A target reached exactly also repays.
     m.KredytObrotowy = 50;
     m.SplataKredytuKroku = 7;
-    SterowanieKredytem(k);
+    KrokKredytu(k);
     EXPECT_EQ(m.SplataKredytuKroku.value(), 0.0L);
     EXPECT_EQ(m.KredytObrotowy.value(), 50.5L);
 }
@@ -71,7 +87,7 @@
     m.FunduszObrotowyGotowkowy = -3;
     m.KredytSanacyjny = 1;
 
-    SterowanieKredytem(k);
+    KrokKredytu(k);
 
     // Min(0, -3) x 0.02 is negative and clamped to 0.
     EXPECT_EQ(m.SplataKredytuKroku.value(), 0.0L);
@@ -84,13 +100,57 @@
     EXPECT_EQ(m.KredytyZaciagnieteRoku.value(), 3.0L);
 }
 
+TEST(SterowanieKredytem, AnExcessIsRepaidOnlyFromMoneyInTheAccount) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    m.RokSymulacji = 1;
+    m.DecyzjeZadluzenia[1] = 0.5L;
+    m.SrodkiTrwale = 100;
+    m.KredytObrotowy = 60;
+    m.RachunekRozliczeniowy = 5;
+    m.FunduszObrotowyGotowkowy = 5;
+
+    KrokKredytu(k);
+
+    // Min(60 - 50, 5) x 0.02: the account is the smaller of the two.
+    EXPECT_NEAR(m.SplataKredytuKroku, 0.1, 1e-9);
+    EXPECT_NEAR(m.RachunekRozliczeniowy, 4.9, 1e-9);
+
+    // An overdrawn account repays nothing, although the excess is still 10.
+    m.RachunekRozliczeniowy = -3;
+    m.FunduszObrotowyGotowkowy = -3;
+    KrokKredytu(k);
+    EXPECT_EQ(m.SplataKredytuKroku.value(), 0.0L);
+    EXPECT_EQ(m.KredytSanacyjnyKroku.value(), 3.0L);
+    EXPECT_EQ(m.RachunekRozliczeniowy.value(), 0.0L);
+    EXPECT_EQ(m.KredytObrotowy.value(), 60.0L);
+}
+
+TEST(SterowanieKredytem, EachYearTakesItsOwnDebtRatio) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    m.DecyzjeZadluzenia[1] = 0.25L;
+    m.DecyzjeZadluzenia[2] = 0.5L;
+    m.DecyzjeZadluzenia[3] = 0.75L;
+    m.SrodkiTrwale = 100;
+    m.RachunekRozliczeniowy = 10;
+    for (int rok = 1; rok <= 3; ++rok) {
+        SCOPED_TRACE(rok);
+        m.RokSymulacji = static_cast<std::uint8_t>(rok);
+        m.KredytObrotowy = 0;
+        KrokKredytu(k);
+        EXPECT_EQ(m.KredytDocelowy.value(), 25.0L * rok);
+        EXPECT_NEAR(m.ZaciagniecieKredytuKroku, 0.5 * rok, 1e-9);
+    }
+}
+
 TEST(SterowanieKredytem, WithoutDebtAndWithMoneyNothingMoves) {
     Kontekst k;
     ZmienneModelu& m = k.m;
     m.RokSymulacji = 3;
     m.SrodkiTrwale = 120;
     m.RachunekRozliczeniowy = 50;
-    SterowanieKredytem(k);
+    KrokKredytu(k);
     EXPECT_EQ(m.KredytDocelowy.value(), 0.0L);
     EXPECT_EQ(m.SplataKredytuKroku.value(), 0.0L);
     EXPECT_EQ(m.ZaciagniecieKredytuKroku.value(), 0.0L);
